What the radio channel list screen does for each of its three lists (main genres, genres below one, countries) is scattered over string comparisons of `currentViewMode_` in view set-up, address building, the request, filling the rows and row taps. Adding or changing a list means finding each of those spots, and a missed one fails silently. We want the differences between the lists described together in one place that those steps consult. Users must notice nothing: addresses, requests, search set-up, rows and opened screens stay the same, also for a screen whose mode is unknown.

The screen is one class that serves three lists, and `currentViewMode_` is the string that tells them apart. I count sixteen comparisons of that string with a literal: four in `loadView`, one in `makeUpDataTableView`, three in `listAddress`, three in `createData`, one where the top stations row is appended, and four in `tableView_didSelectRowAtIndexPath`. Each answers a small question about the list, but no single spot says what a list is.

The cost shows when somebody adds a list or changes one. The compiler checks none of these strings, so a forgotten branch does not fail loudly. If a new mode were missing from the `known` expression, its missing server would not produce the unavailable text. If it were missing from `createData`, the manager would be made and dropped again without a request. If it were missing from the tap handler, a tap would open nothing. All three look like a screen that is slow or dead, not like a programming mistake.

I therefore want a small `ListMode` record with one entry per list. It holds the mode's name, whether the list comes from the station directory, the search mode, whether the top stations row leads the list, a function for the address and a function that makes the next screen. `listModeNamed` looks the record up by name, and each step reads the field it needs.

An enum with switch statements is the obvious alternative, since the compiler could then warn about a missing case. However, `currentViewMode_` is a protected string of the base class with a public setter, and the same strings go to `RadioDataManager` as the request's mode. An enum would need a translation in both directions and would still leave one switch in each function. Subclasses for the three lists would be a heavier step, because callers construct this class directly and then choose an init method. A table local to this source file keeps the class interface as it is.

The delicate part is the mode that none of the entries match. The present code is not uniform here. The banner and the search bar are decided by `currentViewMode_ != "listCountry"`, so an unknown mode gets both. The address is empty, `known` is false so no unavailable text appears, and a tap leaves `next` null. The lookup returns null for such a name, and `showsDirectory` answers true for null, so the banner and the search bar stay. I put that rule in a named helper because two functions depend on it and it would be easy to write `mode && mode->fromDirectory` by mistake.

In `loadView` the condition for the unavailable text becomes `mode && listAddress().empty()`. A non-null record means exactly what `known` meant, namely that the name is one of the three. The comment above it, which explains why the mode is tested apart from the address, therefore stays correct. The lookup happens once, before the search bar is created, and its result serves both decisions.

`createData` changes its shape a little for the unknown mode. Today it makes a manager, sets the delegate, finds no branch and calls `releaseDataManager`. With the lookup available first, it can return before making anything. The outcome is the same, no request and no manager left in `dataManager_`, and the awkward creation and release disappear. The earlier test for a running request or an unavailable service still comes first.

For the known modes the request splits on `fromDirectory`. The two directory lists use `createShoutCastData_withMode` and the country list uses `createCountryData_withMode`, each with the record's name as the mode, which is the same literal that is passed now. The search view may be absent, so its null check stays. The genre text must be set only for search mode 1: the present branch for the main genres does not touch it, and I do not want to start handing over a title there.

Take the secondary genre list with `currentViewMode_` equal to "shoutcastDetail" and `secGenreParentID_` equal to "33". Today `listAddress` falls through its first comparison and returns `secondaryGenreAddressWithParentID("33")`, while `createData` sets search mode 1, passes `title()` as the genre text and requests with "shoutcastDetail". With the table, the second entry is found, its address function receives "33" and makes the same call, its search mode is 1, so `title()` is passed again, and the request carries the entry's name, "shoutcastDetail".

Now take a tap in the main genres. Row 0 is the string `kTopStationsRow`, and it has no "name" or "id". Today the test `ip.row == 0` comes before the general genre branch for that reason. I keep that order: the handler first asks for `topStationsRow` and row 0, and only then calls `nextScreen`. A tap on row 1 with "name" "Baroque" and "id" 33 still creates another `RadioChannelListViewController`, because `description()` turns the integer into "33" and `initShoutSecGenreWithTitle_withID` receives "Baroque" and "33". A row 0 in the other two lists is an ordinary entry, since their records have `topStationsRow` false.

I leave the top stations screen in the member function instead of moving it into the record's function. `kTopStationsRow` belongs to the class, and whether it is accessible from outside would still have to be checked. It also keeps the append and the tap next to the same flag: the row is added when `topStationsRow` is true, and row 0 is treated specially under the same flag. The two can then no longer disagree about which list has the extra row.

The functions that make the next screens need the screen that they hand on through `makeUpPopToViewController`, so `popToViewController()` is passed in as an argument. It is now read before the new screen is initialised instead of after, which makes no difference because the value belongs to the current screen. The country function must keep its order: it saves "radioCurrentChannelCountry" first and then makes the station list, which receives only the title. Pushing stays in the tap handler, under the same null check on `next` and on the navigation controller.

The strings that select a mode still exist wherever the mode is set, so a misspelt name would still lead to an unknown mode. The gain is that a correctly named new list is described by one record, and an entry written in the present form puts its address and its next screen side by side with the flags. The lookup walks three entries and happens only on set-up, replies and taps, so its cost is irrelevant next to building views.

Since nothing should change for users, tests should pin the present results. For each list they should check the address, the search mode and genre text, the presence of the search bar, and the class and title of the screen opened by a tap. The main genres deserve two taps, on row 0 and on row 1, because that is where an offset mistake would show. One more case should set an arbitrary mode name and check that the search bar exists, that no unavailable text appears, and that `createData` leaves `dataManager()` null, if the class offers that accessor as its sibling station list does.

@@ -22,6 +22,77 @@
 #include "Platform/base/BuildSettings.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// What sets one list apart from the others. A new list is described by an entry in kListModes.
+struct ListMode {
+  // The value of currentViewMode_, which is also the mode of the request.
+  const char *name;
+  // From the station directory, with the banner and the search bar; otherwise a plain text list.
+  bool fromDirectory;
+  // For the search view: 0 searches the whole directory, 1 the genre that the title names.
+  int searchMode;
+  // Whether the top stations row comes before the entries of the reply.
+  bool topStationsRow;
+  std::string (*address)(const std::string &parentID);
+  // Makes the screen for a tapped entry of the reply; the top stations row is not one of them.
+  Ref<ViewController> (*nextScreen)(const Value &row, const Ref<ViewController> &popTo);
+};
+
+// The same class serves the next level: the id becomes that screen's secGenreParentID_, from
+// which its address is built.
+Ref<ViewController> secondaryGenreScreen(const Value &row, const Ref<ViewController> &popTo) {
+  auto list = make<RadioChannelListViewController>();
+  list->initShoutSecGenreWithTitle_withID(row.get("name").stringValue(), row.get("id").description());
+  list->makeUpPopToViewController(popTo);
+  return list;
+}
+
+Ref<ViewController> genreStationsScreen(const Value &row, const Ref<ViewController> &popTo) {
+  auto list = make<RadioChannelSelectViewController>();
+  list->initShoutcastWithTitle_withID(row.get("name").stringValue(), row.get("id").description());
+  list->makeUpPopToViewController(popTo);
+  return list;
+}
+
+// The chosen country is saved before the next screen is made, which itself receives only the title.
+Ref<ViewController> countryStationsScreen(const Value &row, const Ref<ViewController> &popTo) {
+  BaseCommon::savedUserDefault_withValue("radioCurrentChannelCountry", row);
+  auto list = make<RadioChannelSelectViewController>();
+  list->initCountryWithTitle(row.stringValue());
+  list->makeUpPopToViewController(popTo);
+  return list;
+}
+
+const ListMode kListModes[] = {
+    {"shoutcastGenre", true, 0, true,
+     [](const std::string &) -> std::string { return XMLDataDownloader::primaryGenreAddress(); },
+     secondaryGenreScreen},
+    {"shoutcastDetail", true, 1, false,
+     [](const std::string &parentID) -> std::string {
+       return XMLDataDownloader::secondaryGenreAddressWithParentID(parentID);
+     },
+     genreStationsScreen},
+    {"listCountry", false, 0, false,
+     [](const std::string &) -> std::string {
+       return RadioChannelListViewController::appDataAddressWithFile("countrylist.txt");
+     },
+     countryStationsScreen},
+};
+
+// Null for an unknown mode.
+const ListMode *listModeNamed(const std::string &name) {
+  for (const ListMode &mode : kListModes)
+    if (name == mode.name)
+      return &mode;
+  return nullptr;
+}
+
+// Whether the screen has the banner and the search bar; one of an unknown mode has them too.
+bool showsDirectory(const ListMode *mode) { return !mode || mode->fromDirectory; }
+
+} // namespace
+
 // Trailing slashes go first so that the join has just one: "server//" and "countrylist.txt" give
 // "server/radio/countrylist.txt". An empty result means that the build names no server, which
 // loadView tests for.
@@ -87,15 +158,14 @@
   setNavLeftBackButtonItem(LS("ADDALARM_NAVIBARBUTTON_BACK_WITHOUTSAVE"));
   createChannelListView();
   makeUpDataTableView();
-  if (currentViewMode_ != "listCountry")
+  const ListMode *mode = listModeNamed(currentViewMode_);
+  if (showsDirectory(mode))
     createSearchBar();
   dataTableView_->setDataSource(self<RadioChannelListViewController>());
   dataTableView_->setDelegate(self<RadioChannelListViewController>());
   // An unknown mode also has an empty address, so the mode is tested separately; without that,
   // such a screen would claim that its service is unavailable.
-  bool known = currentViewMode_ == "shoutcastGenre" || currentViewMode_ == "shoutcastDetail" ||
-               currentViewMode_ == "listCountry";
-  if (known && listAddress().empty()) {
+  if (mode && listAddress().empty()) {
     // Nothing to wait for: the build has no server for this list.
     unavailableText_ = LS("SERVICE_NOT_AVAILABLE_MSG");
     return;
@@ -111,47 +181,40 @@
 }
 
 void RadioChannelListViewController::makeUpDataTableView() {
-  createListTableView(currentViewMode_ != "listCountry");
+  createListTableView(showsDirectory(listModeNamed(currentViewMode_)));
 }
 
 std::string RadioChannelListViewController::listAddress() const {
-  if (currentViewMode_ == "shoutcastGenre")
-    return XMLDataDownloader::primaryGenreAddress();
-  if (currentViewMode_ == "shoutcastDetail")
-    return XMLDataDownloader::secondaryGenreAddressWithParentID(secGenreParentID_);
-  if (currentViewMode_ == "listCountry")
-    return appDataAddressWithFile("countrylist.txt");
-  return "";
+  const ListMode *mode = listModeNamed(currentViewMode_);
+  return mode ? mode->address(secGenreParentID_) : std::string();
 }
 
 void RadioChannelListViewController::createData() {
   // dataManager_ doubles as the sign that a request is under way, so a second call cannot start
   // another one. The unavailable text blocks requests for good, as there is no address to ask.
   if (dataManager_ || !unavailableText_.empty())
+    return;
+  // An unknown mode has nothing to request; a manager made for it would look like a request under
+  // way.
+  const ListMode *mode = listModeNamed(currentViewMode_);
+  if (!mode)
     return;
   dataManager_ = make<RadioDataManager>();
   // The delegate is set before the request goes out, so that no reply can come while there is
   // nobody to take it.
   dataManager_->setDataDelegate(
       std::static_pointer_cast<RadioDataManagerDelegate>(self<RadioChannelListViewController>()));
-  if (currentViewMode_ == "shoutcastGenre") {
-    // The search view may be absent. When present, it gets mode 0 for the main genres, and mode 1
-    // with the genre's title for the list below one.
-    if (searchResultView_)
-      searchResultView_->setSearchMode(0);
-    dataManager_->createShoutCastData_withMode(listAddress(), "shoutcastGenre");
-  } else if (currentViewMode_ == "shoutcastDetail") {
+  if (mode->fromDirectory) {
+    // The search view may be absent. When present, it needs the genre's title only for a search
+    // within that genre.
     if (searchResultView_) {
-      searchResultView_->setSearchMode(1);
-      searchResultView_->setSearchGenreText(title());
+      searchResultView_->setSearchMode(mode->searchMode);
+      if (mode->searchMode == 1)
+        searchResultView_->setSearchGenreText(title());
     }
-    dataManager_->createShoutCastData_withMode(listAddress(), "shoutcastDetail");
-  } else if (currentViewMode_ == "listCountry") {
-    dataManager_->createCountryData_withMode(listAddress(), "listCountry");
+    dataManager_->createShoutCastData_withMode(listAddress(), mode->name);
   } else {
-    // No request was made, so the manager is dropped again; kept, it would look like a request
-    // under way.
-    releaseDataManager();
+    dataManager_->createCountryData_withMode(listAddress(), mode->name);
   }
 }
 
@@ -194,7 +257,7 @@
   }
   // The extra row moves the genres down by one: the first genre of the reply becomes row 1.
   // tableView_didSelectRowAtIndexPath counts on row 0 being this one.
-  if (currentViewMode_ == "shoutcastGenre")
+  if (const ListMode *mode = listModeNamed(currentViewMode_); mode && mode->topStationsRow)
     dataMutableArray_.append(Value(kTopStationsRow));
   for (const Value &element : data.arrayRef())
     dataMutableArray_.append(element);
@@ -242,33 +305,16 @@
   SettingsAppearance::click();
   const Value &row = dataMutableArray_.at(size_t(ip.row));
   Ref<ViewController> next;
-  // This test must come before the general genre case: row 0 is a string without the "name" and
-  // "id" that the next branch reads.
-  if (currentViewMode_ == "shoutcastGenre" && ip.row == 0) {
+  const ListMode *mode = listModeNamed(currentViewMode_);
+  // This test must come before the general case: the top stations row is a string without the
+  // "name" and "id" that the genre's nextScreen reads.
+  if (mode && mode->topStationsRow && ip.row == 0) {
     auto list = make<RadioChannelSelectViewController>();
     list->initShoutcastTopStationWithTitle(kTopStationsRow);
     list->makeUpPopToViewController(popToViewController());
     next = list;
-  } else if (currentViewMode_ == "shoutcastGenre") {
-    auto list = make<RadioChannelListViewController>();
-    // The same class serves the next level: the id becomes that screen's secGenreParentID_, from
-    // which its address is built.
-    list->initShoutSecGenreWithTitle_withID(row.get("name").stringValue(), row.get("id").description());
-    list->makeUpPopToViewController(popToViewController());
-    next = list;
-  } else if (currentViewMode_ == "shoutcastDetail") {
-    auto list = make<RadioChannelSelectViewController>();
-    list->initShoutcastWithTitle_withID(row.get("name").stringValue(), row.get("id").description());
-    list->makeUpPopToViewController(popToViewController());
-    next = list;
-  } else if (currentViewMode_ == "listCountry") {
-    // The chosen country is saved before the next screen is made, which itself receives only the
-    // title.
-    BaseCommon::savedUserDefault_withValue("radioCurrentChannelCountry", row);
-    auto list = make<RadioChannelSelectViewController>();
-    list->initCountryWithTitle(row.stringValue());
-    list->makeUpPopToViewController(popToViewController());
-    next = list;
+  } else if (mode) {
+    next = mode->nextScreen(row, popToViewController());
   }
   // An unknown mode leaves next null, and without a navigation controller nothing is pushed; the
   // tap then only clicks and deselects the row.
